The loopback landing tests repeat the same client code. Sending a whole request is written out in the connection helper and again in a test. Taking a receive's result into an answer, with its orderly end, is written out three times, and the check for a passed wait is spelled by hand in several spots. A change to how these clients send or read has to be made in each copy, and a copy that drifts would change what a test proves. State each of these once, with every wait, check and message staying as it is.

The tests in LandingClients are clients of a real server, so what they prove depends on how they send and read. Today that client behaviour is copied. open_with walks a request with a position `at`, sends with a 5000ms wait and adds what was taken. AnswersLeavingPartOfTheRequestUnreadEndWithoutAReset has the same walk over c.request with the same wait. The two copies differ only in what they do with a failed send: open_with breaks and still returns the stream, while the test asserts and reports the error's text.

The reading side is repeated more. read_answer, read_to_the_end and the loop in AnAnswerReachesAClientStillSendingALongBody each keep a buffer of 65536 bytes, treat a count of 0 as the orderly end, and otherwise append the received bytes with the same reinterpret_cast. What really differs is how long each one waits and what it does with an error. That difference is the interesting part of each loop, and it is buried in the part they share.

The third repetition is smaller: the comparison with IoError::Kind::TimedOut. It appears in still_waiting, in read_to_the_end, in the flooder's loop, in the trickling thread and, for both the send and the receive, in the long-body test. Four of these are written as "failed and timed out" and the other two as "anything but a time-out", so a reader has to work out each time that they ask the same question.

The tempting step is to drop read_answer and let get_page use read_to_the_end, since both return an Answer. I decide against it, because the bounds are not the same. read_answer gives up after 10000ms without a byte, whereas read_to_the_end goes on until test::HANG_GUARD, which is 30 seconds. The server lets a download stall for 10 seconds before it ends it. If a stalled download did hold the page, a reader that waits 30 seconds could still receive the page afterwards, and the test would pass for the wrong reason. The two functions therefore stay apart, each with its own patience.

What I share is a single receive, not a whole loop. receive_into does one receive with the caller's wait, appends the bytes to the Answer and notes the orderly end. It returns an IoResult<bool>: true when bytes came, false at the orderly end, and the receive's own error otherwise. A shared loop with a callback would suit the two helpers, but the long-body test sends between its receives, so it would need a hook for that as well. A single step fits all three callers without one.

On the sending side, send_whole holds the walk and returns the first error. The program already has send_all, which does something similar for the server, but it wants ConnectionLimits with a stop flag, a clock and a deadline. It is also part of the code these tests exercise. A test client that sends through the server's own function could hide a fault in it, so the client keeps its own small loop.

open_with must go on ignoring a failed send. Its stream is returned even when the request went out only partly, and the caller then sees the result in what it reads. I keep that by discarding send_whole's result explicitly with a void cast. Turning it into an expectation would be a new check, and a server that closes a connection early could then fail a test that does not mind. An empty request, as a silent client uses, never enters the loop in either form.

For sending, take a 20-byte request where the first send takes 8 bytes and the second takes 12. Under the present lines `at` goes from 0 to 8 to 20 and the loop ends; under send_whole it does the same and the result is a success. If the second send fails instead, open_with breaks with `at` at 8 and returns the stream, and it still returns the stream afterwards. In the test with the unread request, the failure still reaches ASSERT_TRUE with the same "the request did not go out whole: " message and the same error text.

For reading, take a server that sends 100 bytes and then closes. In read_to_the_end the first receive gives 100, which is appended, and the second gives 0, which sets orderly_end and breaks. With receive_into the first call returns true and the loop continues, and the second sets orderly_end, returns false and the loop breaks. Both give 100 bytes, orderly_end true, hung false and an untouched end_error. In the orderly case receive_into also appends zero bytes, which leaves the string as it was.

The error paths in read_to_the_end need the most care. A time-out before give_up continues, a time-out after it sets hung and writes "no end within the hang guard", and any other error writes its own text and leaves hung false. With the shared step, hung is simply whether the final error was a time-out, and the one remaining null check on end_error picks the text from it. A reset after 100 bytes thus gives those 100 bytes, orderly_end false, hung false and the reset's text, as today.

An IoResult<bool> has one trap: testing the object asks whether the receive succeeded, not whether bytes came. An orderly end is a success that holds false. So read_answer and the long-body test use value_or(false), which is true only when bytes came, and read_to_the_end tests the object and its value separately. In the long-body test the loop must break on an orderly end or a real error but go on after a time-out, which is why its condition combines value_or(false) with the time-out check.

timed_out has to be a template, because the results it looks at are not all of one type: stream calls return a byte count and receive_into returns a bool. It also checks that the result failed before it looks at the error, so it is safe on a success. This matters for the trickling thread, where a received answer must end the loop: a success gives false from timed_out, and the negated condition breaks, exactly as the present condition does with `got ||` in front.

There is a small cost. receive_into makes its buffer on every call, whereas each loop now makes one and reuses it. The long-body test allows at most 10000 turns, so clearing 65536 bytes per turn is probably negligible beside the socket calls. Passing a buffer in would avoid it, but it would put back at each caller a piece of what I want to take out. The flooder keeps its own receive, because it throws the bytes away and has no Answer to fill.

No new test is needed, since the existing ones are the callers and nothing in the server changes. They already pin down what matters: the status line at the start of bytes, the orderly end in the two tests about unread and long bodies, and hung for the flooded server. What I still have to check by reading is that each wait keeps its value: 5000ms for a send of a whole request, 10000ms in read_answer, 1000ms in read_to_the_end, and 0ms or 10000ms in the long-body test.

@@ -139,17 +139,27 @@
     listener_.close();
   }
 
+  // True when a send or a receive failed only because its wait passed.
+  template <class T>
+  static bool timed_out(const IoResult<T>& result) {
+    return !result && result.error().kind == IoError::Kind::TimedOut;
+  }
+  // Sends all of `request`, or as much as goes out before a send fails; that send's error.
+  static IoResult<void> send_whole(TcpStream& stream, const std::string& request) {
+    for (std::size_t at = 0; at < request.size();) {
+      const auto sent = stream.send(bytes_of(request).subspan(at), 5000ms);
+      if (!sent) return std::unexpected(sent.error());
+      at += *sent;
+    }
+    return {};
+  }
+
   // A connection from `from` (any loopback address) that has sent `request`.
   TcpStream open_with(const std::string& request, const IpAddr& from = IpAddr::v4_loopback()) {
     auto stream = connect_tcp(addr_, from);
     EXPECT_TRUE(stream) << stream.error().text;
     if (!stream) return {};
-    std::size_t at = 0;
-    while (at < request.size()) {
-      auto sent = stream->send(bytes_of(request).subspan(at), 5000ms);
-      if (!sent) break;
-      at += *sent;
-    }
+    (void)send_whole(*stream, request);  // a failure shows in what the caller reads
     return std::move(*stream);
   }
 
@@ -158,18 +168,20 @@
     bool orderly_end = false;  // the server closed (FIN), not reset
     bool hung = false;         // the server neither ended nor answered within the hang guard
   };
+  // One receive: its bytes are added to `answer`, or the orderly end is noted there. True when
+  // bytes came, false at the orderly end; otherwise the receive's error, a time-out included.
+  static IoResult<bool> receive_into(Answer& answer, TcpStream& stream, std::chrono::milliseconds wait) {
+    std::vector<std::uint8_t> buffer(65536);
+    const auto got = stream.receive(buffer, wait);
+    if (!got) return std::unexpected(got.error());
+    answer.orderly_end = *got == 0;
+    answer.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    return *got > 0;
+  }
   // Reads until the server ends the connection (or 10 s pass without a byte).
   static Answer read_answer(TcpStream& stream) {
     Answer answer;
-    std::vector<std::uint8_t> buffer(65536);
-    for (;;) {
-      auto got = stream.receive(buffer, 10000ms);
-      if (!got) break;
-      if (*got == 0) {
-        answer.orderly_end = true;
-        break;
-      }
-      answer.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    while (receive_into(answer, stream, 10000ms).value_or(false)) {
     }
     return answer;
   }
@@ -186,31 +198,21 @@
   static bool still_waiting(TcpStream& stream) {
     std::array<std::uint8_t, 1> byte{};
     auto got = stream.receive(byte, 0ms);
-    return !got && got.error().kind == IoError::Kind::TimedOut;
+    return timed_out(got);
   }
   // Reads until the server ends the connection, however long its own deadlines take, up to the
   // hang guard; the end's error, if it was not an orderly one.
   static Answer read_to_the_end(TcpStream& stream, std::string* end_error = nullptr) {
     Answer answer;
-    std::vector<std::uint8_t> buffer(65536);
     const auto give_up = std::chrono::steady_clock::now() + test::HANG_GUARD;
     for (;;) {
-      auto got = stream.receive(buffer, 1000ms);
-      if (!got && got.error().kind == IoError::Kind::TimedOut) {
-        if (std::chrono::steady_clock::now() < give_up) continue;
-        answer.hung = true;
-        if (end_error != nullptr) *end_error = "no end within the hang guard";
-        break;
-      }
-      if (!got) {
-        if (end_error != nullptr) *end_error = got.error().text;
-        break;
-      }
-      if (*got == 0) {
-        answer.orderly_end = true;
-        break;
-      }
-      answer.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+      const auto more = receive_into(answer, stream, 1000ms);
+      if (more && !*more) break;
+      if (more) continue;
+      if (timed_out(more) && std::chrono::steady_clock::now() < give_up) continue;
+      answer.hung = timed_out(more);
+      if (end_error != nullptr) *end_error = answer.hung ? "no end within the hang guard" : more.error().text;
+      break;
     }
     return answer;
   }
@@ -291,7 +293,7 @@
       bool any_closed = false;
       for (auto& slot : flood) {
         auto got = slot.receive(buffer, 0ms);
-        if (!got && got.error().kind == IoError::Kind::TimedOut) continue;
+        if (timed_out(got)) continue;
         if (got && *got > 0) continue;  // an answer to a silent client: the checks below see it
         any_closed = true;
         if (++reopens > MOST_REOPENS || !open_one(slot)) return;
@@ -371,7 +373,7 @@
     const std::string x = "x";
     while (!done) {
       auto got = slow.receive(byte, 500ms);
-      if (got || got.error().kind != IoError::Kind::TimedOut) break;
+      if (!timed_out(got)) break;
       if (!slow.send(bytes_of(x), 0ms)) break;
     }
   });
@@ -407,11 +409,8 @@
     SCOPED_TRACE(c.name);
     auto stream = connect_tcp(addr_);
     ASSERT_TRUE(stream) << stream.error().text;
-    for (std::size_t at = 0; at < c.request.size();) {
-      auto sent = stream->send(bytes_of(c.request).subspan(at), 5000ms);
-      ASSERT_TRUE(sent) << "the request did not go out whole: " << sent.error().text;
-      at += *sent;
-    }
+    const auto sent = send_whole(*stream, c.request);
+    ASSERT_TRUE(sent) << "the request did not go out whole: " << sent.error().text;
     std::string end_error;
     const Answer answer = read_to_the_end(*stream, &end_error);
     EXPECT_TRUE(answer.bytes.starts_with(c.status)) << answer.bytes.substr(0, 40);
@@ -427,21 +426,14 @@
   ASSERT_TRUE(stream);
   std::size_t at = 0;
   Answer answer;
-  std::vector<std::uint8_t> buffer(65536);
   for (int turns = 0; turns < 10000; ++turns) {
     if (at < request.size()) {
       auto sent = stream->send(bytes_of(request).subspan(at), 10ms);
       if (sent) at += *sent;
-      else if (sent.error().kind != IoError::Kind::TimedOut) at = request.size();
-    }
-    auto got = stream->receive(buffer, at < request.size() ? 0ms : 10000ms);
-    if (!got && got.error().kind == IoError::Kind::TimedOut) continue;
-    if (!got) break;
-    if (*got == 0) {
-      answer.orderly_end = true;
-      break;
-    }
-    answer.bytes.append(reinterpret_cast<const char*>(buffer.data()), *got);
+      else if (!timed_out(sent)) at = request.size();
+    }
+    const auto more = receive_into(answer, *stream, at < request.size() ? 0ms : 10000ms);
+    if (!more.value_or(false) && !timed_out(more)) break;
   }
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer.bytes.substr(0, 40);
   EXPECT_TRUE(answer.orderly_end);
